BaudrateCombo::chooseBaudrate accepts a rate that is not a standard one, but no test here calls it. Cover choosing a standard rate, which must add no entry, and a non-standard one, which must be selected, announced and listed in order of size, so that a regression in custom rates shows up.

Apart from an unlisted 12345 that setBaudrate must ignore, the baud rate checks at the end of the test class work with rates that the chooser already lists. They select 1200 through findData, expect two announcements, and expect the first of them to carry 9600. BaudrateCombo also declares chooseBaudrate, which chooses a rate and lists it among the others by size when it is not a standard one. That promise has no check, so a chooser that appended a custom rate at the end, or added a second entry for a standard rate, would still pass.

I want a separate slot with its own combo and QSignalSpy, because the existing announcement count of 2 should not depend on extra steps. The slot starts with chooseBaudrate(9600). The chooser defaults to 115200, so this is a real change: baudrate() should return 9600, the spy should hold one signal, and count() should still equal the number of standard rates. It then calls chooseBaudrate(12345), after which baudrate() should return 12345 and the last signal should carry that value.

For the order I compare the whole list instead of looking only at the neighbours of the new entry. The expected list is standardBaudRates() plus 12345, sorted with std::sort, which needs the algorithm header. Hard-coding a position would be fragile, since the set of standard rates differs between platforms. With 9600 and 19200 in the list, 12345 has to land between them. If it were appended after the largest rate, the comparison would fail, and so it would if it were listed twice or displaced another rate.

Going to 9600 first also means that the custom rate is inserted after the current entry, so the insertion itself does not shift the current index. I still check only the value of the last signal after the second call, because the value finally announced is what matters to a listener. Whether a custom rate stays listed after another one is chosen is not spelled out in the header, so I leave that unasserted.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using wdt::serialport::BaudrateCombo;
 using wdt::serialport::PortNameCombo;
@@ -83,6 +84,27 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toInt(), 9600);
     }
+
+    // Choosing a standard rate adds no entry; any other is listed among them by size.
+    void chosenBaudrate() {
+        BaudrateCombo combo;
+        QSignalSpy spy(&combo, &BaudrateCombo::baudrateChanged);
+        QList<int> expected = QSerialPortInfo::standardBaudRates();
+        combo.chooseBaudrate(9600);
+        QCOMPARE(combo.baudrate(), 9600);
+        QCOMPARE(combo.count(), expected.size());
+        QCOMPARE(spy.count(), 1);
+
+        combo.chooseBaudrate(12345);
+        QCOMPARE(combo.baudrate(), 12345);
+        QCOMPARE(spy.last().at(0).toInt(), 12345);
+        expected << 12345;
+        std::sort(expected.begin(), expected.end());
+        QList<int> rates;
+        for (int i = 0; i < combo.count(); ++i)
+            rates << combo.itemData(i).toInt();
+        QCOMPARE(rates, expected);
+    }
 };
 
 QTEST_MAIN(TestSerialPortCombo)
